A RemoteConfig component that is no longer the current one can still disturb the configuration service that replaced its own. Destroying such a component after AttachService or Reset can silently cancel the current component's subscription, so config updates stop reaching the game. A component that Reset has dropped, or that a newer one has replaced, also still fetches on the frame after it awakes, which can make a freshly reset service ready unasked. Destroying a leftover component should remove no subscription but its own, and only the component that is current when the wait ends should fetch.

The service lives in a static slot, while each component keeps a `_serviceSubscription` that it received from whichever service was in the slot when it subscribed. `UnsubscribeFromService` hands that stored value to whatever service is in the slot now. This is only correct while the two are the same service, and nothing in the function checks that they are.

A `platform::Subscription` is just a number, and every `Event` starts its own count, so the first subscription on any service has id 1. Take component A, which awakes first and gets id 1, and then component B, which becomes current and gets id 2 on the same service. `AttachService` moves only the current component, so B gets id 1 on the new service while A still holds id 1 from the old one. When A is destroyed, `OnDestroy` calls `UnsubscribeFromService`, which asks the new service to remove id 1. That entry is B's. From then on the new service raises `EventUpdated` with nobody listening, and B's `EventConfigUpdate` and one-shot callback stay silent.

`Reset` leads to the same result without any `AttachService` call. A has id 1 on the local service, and `Reset` destroys that service without touching A. A new component B then awakes, `Service` creates a fresh local service, and B gets id 1 on it. Destroying A afterwards removes B's entry.

The leftover component also reaches the new service through `FetchOnNextFrame`. If `Reset` runs between `Awake` and the next frame, the routine still resumes as long as the component is alive and its object stays active. It then calls `Service().Fetch()`, which creates a local service and makes it ready. The comment in `Reset` says lookups use debug keys and defaults until a fetch happens, but here the fetch comes from a component that `Reset` has just dropped.

For the subscription I use the `Event` overloads that take an object and a member function. `Subscribe(this, &RemoteConfig::ConfigUpdatedHandler)` records the component as the owner, and the matching `Unsubscribe` removes only an entry with that owner and method. In the first example, destroying A searches the new service for A's entry, finds none, and B's id 1 stays subscribed. I keep `_serviceSubscription`, because it still tells whether the component ever subscribed, and it becomes a condition next to the slot check. The slot is still read directly, so unsubscribing does not create a service.

The alternative is to make the previous component unsubscribe as soon as a newer one awakes, and to do the same in `Reset`. That would keep the stored number valid, but an older component would stop raising its own `EventConfigUpdate` while both are alive, and a callback waiting on it would be lost. Matching by owner leaves those notifications as they are. Recording the service next to the number would also work, but it needs another member in the class, and the event already offers matching by owner.

For the fetch, a check after the wait is enough: the routine ends unless `_current` still refers to this component. Callers can notice one consequence. Two components that awake in the same frame now cause one fetch instead of two, made by the newer one. If that newer component is destroyed before the next frame, `_current` is null and the older one does not fetch either. I accept that, because the older component is not current at that point and has not been since the newer one awoke. The usual case of one component that stays current fetches exactly as before, and it still asks a service attached during the wait.

Tests should pin down both routes to the lost subscription. One awakes two components, attaches a service, destroys the older component, and expects the next update to raise `EventConfigUpdate` on the newer one. The other calls `Reset` with a live component, awakes a second, destroys the first, and expects the same. A third should call `Reset` right after a component awakes, advance one frame, and expect `Service().IsReady()` to be false. Under the present code that last check gives true, because the pending routine fetches.

@@ -1,9 +1,11 @@
 /*
  * Lookups find an authored item by name, then choose between the service, a debug key and the
  * default. GetConfig puts a ready service above the debug key; GetKey and GetDecision do the
- * reverse. Awake makes the component current, subscribes to the service and fetches a frame later,
- * and updates pass through ConfigUpdatedHandler to the event and the callback. The service and the
- * debug keys are static, so they outlive the component.
+ * reverse. Awake makes the component current, subscribes to the service and, if the component is
+ * still current a frame later, fetches. Updates pass through ConfigUpdatedHandler to the event and
+ * the callback. The service and the debug keys are static, so they outlive the component. A
+ * component can also outlive the service it subscribed to, when AttachService or Reset drops that
+ * service, so unsubscribing goes by component and not by subscription number.
  */
 #include "game/services/remote_config.h"
 
@@ -237,14 +239,21 @@
 }
 
 void RemoteConfig::SubscribeToService() {
-    // The handler captures this, so OnDestroy has to unsubscribe before the component goes away.
-    _serviceSubscription = Service().EventUpdated.Subscribe([this] { ConfigUpdatedHandler(); });
+    // The handler is bound to this, so OnDestroy has to unsubscribe before the component goes away.
+    // Subscribing with object and method lets UnsubscribeFromService find the entry by component.
+    _serviceSubscription =
+        Service().EventUpdated.Subscribe(this, &RemoteConfig::ConfigUpdatedHandler);
 }
 
 void RemoteConfig::UnsubscribeFromService() {
     // Checks the slot instead of calling Service, which would create a service merely to
     // unsubscribe from it.
-    if (ServiceSlot()) ServiceSlot()->EventUpdated.Unsubscribe(_serviceSubscription);
+    // The service in the slot need not be the one subscribed to: AttachService moves only the
+    // current component, and Reset moves none. Each service numbers its subscriptions from 1, so
+    // the stored number may belong to another component there, whereas the pair of object and
+    // method matches this component's entry or nothing.
+    if (_serviceSubscription && ServiceSlot())
+        ServiceSlot()->EventUpdated.Unsubscribe(this, &RemoteConfig::ConfigUpdatedHandler);
     _serviceSubscription = {};
 }
 
@@ -267,6 +276,10 @@
 
 platform::Routine RemoteConfig::FetchOnNextFrame() {
     co_await platform::NextFrame();
+    // A component that Reset dropped or a newer one replaced during the wait leaves the service
+    // alone. Otherwise the fresh service after a Reset would become ready without a current
+    // component having asked for values.
+    if (_current.Get() != this) co_return;
     // The service is looked up after the wait, so one attached in the meantime is the one asked.
     Service().Fetch();
 }
@@ -280,6 +293,8 @@
 }
 
 void RemoteConfig::Reset() {
+    // A component that is still alive is left behind: it is no longer current, so a fetch it has
+    // pending does not happen, and its subscription ends with the service below.
     _current = nullptr;
     _debugKeys.clear();
     // The next Service call creates a fresh local service, which is not ready until fetched, so
